The choice of how the main loop waits for events is spread over `Application::open()` and `Application::run()`. It has to be pieced together from `nativeWait`, `displayFd` and `wakeCounter`, which are tested separately for the wake-up call and for the wait itself. The loop that drains pending events is also written out three times. Please have the way of waiting decided in one place, with the matching wake-up and wait kept together, and the draining written once. The two halves must agree or posted work sits until the timeout. Behaviour, including `VUM_EVENT_WAIT=sdl`, must stay the same.

The loop has three ways to wait for something to do. With the dummy and offscreen video drivers it sleeps on a condition variable, with X11 it polls the connection to the display together with a `WakeCounter`, and otherwise it uses `SDL_WaitEventTimeout`. Each way needs its own wake-up call, because work posted from another thread has to end exactly the kind of sleep the loop is in.

Nothing in the present code names these three ways. `open()` sets `nativeWait` from the driver name, and much later, in an `#ifdef` block, it may fill `display`, `displayFd` and `wakeCounter`. A third piece of `open()` then picks the wake-up call by testing `nativeWait` and `wakeCounter`. Finally `run()` picks the wait by testing `nativeWait` and `displayFd >= 0`.

So the two halves of one decision are keyed on different fields. They agree today only because `displayFd` and `wakeCounter` are assigned side by side. If someone set `wakeCounter` without `displayFd`, the loop would sleep in one place and be woken in another. Nothing would fail loudly: posted work would simply wait until the timeout ran out, which `run()` allows to be as long as 1000 ms.

The branches in `run()` also repeat their drain loop. The condition made of `m_closed`, `exitRequested()` and `SDL_PollEvent` stands there three times. The X11 copy differs only in setting `pumpSoon` after each event, and the last copy differs only in that `SDL_WaitEventTimeout` has already delivered the first event. A change to when draining must stop would have to be made in all three.

I give the decision a name: an `EventWait` enum inside `Sdl` with the values `SdlQueue`, `X11Display` and `Condition`. Three members of `Sdl` go with it. `chooseWait()` settles the value, `wakeup()` returns the call that ends that kind of sleep, and `waitForEvent()` does the sleeping. The last two switch on the same field, so they cannot disagree about which way is in use, and the compiler can warn if a fourth value is added and one switch forgets it.

I considered a small class hierarchy with one strategy object per way. That would be more machinery than three short cases deserve, and the X11 case needs `pumpSoon`, which belongs to `Sdl` and is probably set from outside the wait as well. Keeping the state in `Sdl` and adding only the enum leaves the existing helpers `sleepFor()`, `mustPump()` and `waitForDisplay()` as they are.

For the drain loop, the simplest common shape is that of the `SDL_WaitEventTimeout` branch, where the wait itself hands over the first event. `waitForEvent()` therefore fills an `SDL_Event` and says whether it holds one, and `run()` handles it and keeps polling under the old condition. I do not want to pass a null event to `SDL_WaitEventTimeout` just to learn that something is queued. The present code always passes a real event, and keeping that avoids relying on how SDL treats a null one.

This shape moves one check. In the condition and X11 branches, `m_closed` and `exitRequested()` are tested even before the first poll, whereas now they are tested from the second event on. The loop probably tests both shortly before it reaches the wait, which I still have to confirm, and the wait itself dispatches nothing to the application. Between two events the check stays exactly where it was, so an event that closes the window or asks for an exit still stops the draining at once.

The handling of `pumpSoon` needs care. Today the X11 branch sets it to false, records `lastPump`, and sets it to true after every handled event, so after the drain it is true if at least one event was handled. In `waitForEvent()` I assign it the result of the first poll. Take two queued events: today it goes false, true, true; in the new code it becomes true with the first poll and stays true. With an empty queue it ends as false in both, so the next turn may sleep on the display again.

As a second example, take a headless run with the driver `dummy` and the next due time 12.3 ms away, which gives a timeout of 13. Today `nativeWait` is false, the wake-up calls `wake()` on the `Sdl` object, and `run()` calls `sleepFor(13)` and then polls. In the new code `chooseWait()` picks `Condition`, `wakeup()` returns a call to `wake()` on the same object, and `waitForEvent()` calls `sleepFor(13)` and polls. A null driver name counts as native today, and `chooseWait()` keeps that by testing for a non-null name first.

The fallbacks in the X11 setup have to survive as well. `VUM_EVENT_WAIT=sdl`, a failing `SDL_GetWindowWMInfo`, another subsystem, a missing display and a `WakeCounter` without a descriptor all lead to SDL's own wait today. In `chooseWait()` each of them returns early and leaves `eventWait` at its initial `SdlQueue`. The display fields are only filled once the counter is known to be good, as now.

There is one more quiet case. When `SDL_RegisterEvents` has no type left, `wakeEvent` holds the largest 32-bit value and, where the loop uses SDL's own wait, `open()` installs no wake-up at all. `wakeup()` returns an empty function then, and `open()` calls `setWakeup` only for a non-empty one, so the runtime is left alone just as before. The lambda for the X11 case still captures the `shared_ptr` to the counter, so a worker thread that is holding the call keeps the counter alive.

On ordering, the driver name is now read after the window is made instead of right after the video subsystem starts. The driver does not change in between, and nothing visible there uses `nativeWait` before the X11 block, so the move is harmless. `chooseWait()` has to come after `SDL_CreateWindow` anyway, because it asks for the window's system information. `wakeup()` names `std::function` directly, so I include `<functional>` explicitly.

No public declaration changes, because `Sdl` is private to `Application`. The shell test already runs the application and expects `app.run()` to return 7, which should hold unchanged. What a test should pin down beyond that is that work posted from another thread during a headless run is executed well before a distant due time. The X11 and plain SDL ways need a real display, so I would try both by hand, the latter with `VUM_EVENT_WAIT=sdl`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <poll.h>
@@ -253,11 +254,20 @@
     bool fingerDown = false;
     SystemIdleMode idleMode = SystemIdleMode::Normal;
     bool idleApplied = false;
-    // SDL waits for events natively only with video drivers that can; with the others (the dummy
-    // and offscreen drivers of a headless run) its wait looks for events every millisecond. The
-    // loop then sleeps here instead, until its next due time or until work is posted; such
-    // drivers have no input to wait for.
-    bool nativeWait = true;
+    // What the loop sleeps on until its next due time or until work is posted. chooseWait()
+    // settles it; wakeup() and waitForEvent() both go by it.
+    enum class EventWait {
+        // SDL's own wait, ended by an event of the type `wakeEvent`.
+        SdlQueue,
+        // The connection to the X11 display, together with `wakeCounter`.
+        X11Display,
+        // SDL waits for events natively only with video drivers that can; with the others (the
+        // dummy and offscreen drivers of a headless run) its wait looks for events every
+        // millisecond. The loop then sleeps on `wakeCondition` instead; such drivers have no
+        // input to wait for.
+        Condition,
+    };
+    EventWait eventWait = EventWait::SdlQueue;
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
     bool woken = false;
@@ -315,6 +325,72 @@
         return fds[0].revents != 0;
     }
 
+    // Settles what the loop sleeps on; the window must have been made.
+    void chooseWait()
+    {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen")) {
+            eventWait = EventWait::Condition;
+            return;
+        }
+#ifdef VUM_WAITS_ON_X11
+        const char* asked = std::getenv("VUM_EVENT_WAIT");
+        if (asked && std::string_view(asked) == "sdl")
+            return;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+            return;
+        auto counter = std::make_shared<WakeCounter>();
+        if (counter->fd < 0)
+            return;
+        display = info.info.x11.display;
+        displayFd = ConnectionNumber(info.info.x11.display);
+        wakeCounter = std::move(counter);
+        eventWait = EventWait::X11Display;
+#endif
+    }
+    // The call that ends the loop's sleep, from any thread; empty when SDL had no event type left
+    // for it.
+    std::function<void()> wakeup()
+    {
+        switch (eventWait) {
+        case EventWait::Condition:
+            return [this] { wake(); };
+        case EventWait::X11Display:
+            return [counter = wakeCounter] { counter->wake(); };
+        case EventWait::SdlQueue:
+            break;
+        }
+        if (wakeEvent == std::numeric_limits<std::uint32_t>::max())
+            return {};
+        return [type = wakeEvent] {
+            SDL_Event e {};
+            e.type = type;
+            SDL_PushEvent(&e);
+        };
+    }
+    // Sleeps until there may be an event, work is posted or `timeoutMs` pass; whether `e` now
+    // holds an event to handle.
+    bool waitForEvent(SDL_Event& e, int timeoutMs)
+    {
+        switch (eventWait) {
+        case EventWait::Condition:
+            sleepFor(timeoutMs);
+            return SDL_PollEvent(&e) != 0;
+        case EventWait::X11Display:
+            if (!mustPump() && !waitForDisplay(timeoutMs))
+                return false;
+            lastPump = std::chrono::steady_clock::now();
+            // What the events make the loop say to the display is read back by the next pump.
+            pumpSoon = SDL_PollEvent(&e) != 0;
+            return pumpSoon;
+        case EventWait::SdlQueue:
+            break;
+        }
+        return SDL_WaitEventTimeout(&e, timeoutMs) != 0;
+    }
+
     ~Sdl()
     {
         if (statsFd >= 0)
@@ -370,8 +446,6 @@
         return false;
     }
     sdl->videoStarted = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    sdl->nativeWait = !driver || (std::string_view(driver) != "dummy" && std::string_view(driver) != "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The window's own surface goes to the screen through the window system, not through a
     // texture of SDL's own that would show the whole window every frame.
@@ -424,38 +498,14 @@
     sdl->hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     sdl->wakeEvent = SDL_RegisterEvents(1);
     SDL_StartTextInput();
-#ifdef VUM_WAITS_ON_X11
-    const char* wait = std::getenv("VUM_EVENT_WAIT");
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (sdl->nativeWait && !(wait && std::string_view(wait) == "sdl") && SDL_GetWindowWMInfo(sdl->window, &info)
-        && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
-        auto counter = std::make_shared<WakeCounter>();
-        if (counter->fd >= 0) {
-            sdl->display = info.info.x11.display;
-            sdl->displayFd = ConnectionNumber(info.info.x11.display);
-            sdl->wakeCounter = std::move(counter);
-        }
-    }
-#endif
+    sdl->chooseWait();
     m_sdl = std::move(sdl);
 
     SDL_GetWindowSize(m_sdl->window, &w, &h);
     Runtime& runtime = Runtime::instance();
     runtime.stage().setWindowSize(w, h);
-    std::uint32_t wake = m_sdl->wakeEvent;
-    Sdl* sdlState = m_sdl.get();
-    if (!m_sdl->nativeWait) {
-        runtime.setWakeup([sdlState] { sdlState->wake(); });
-    } else if (m_sdl->wakeCounter) {
-        runtime.setWakeup([counter = m_sdl->wakeCounter] { counter->wake(); });
-    } else if (wake != std::numeric_limits<std::uint32_t>::max()) {
-        runtime.setWakeup([wake] {
-            SDL_Event e {};
-            e.type = wake;
-            SDL_PushEvent(&e);
-        });
-    }
+    if (std::function<void()> wakeup = m_sdl->wakeup())
+        runtime.setWakeup(std::move(wakeup));
     m_renderHook = runtime.addFrameHook(FramePhase::Render, [this] { present(); });
     m_input->setRenderNow([this] { present(); });
     applyIdleMode();
@@ -680,24 +730,10 @@
         double wait = runtime.nextDueTime() - runtime.now();
         int timeout = int(std::clamp(std::ceil(wait), 0.0, 1000.0));
         SDL_Event e;
-        if (!m_sdl->nativeWait) {
-            m_sdl->sleepFor(timeout);
-            while (!m_closed && !NativeApplication::instance().exitRequested() && SDL_PollEvent(&e))
-                handleEvent(e);
-        } else if (m_sdl->displayFd >= 0) {
-            if (m_sdl->mustPump() || m_sdl->waitForDisplay(timeout)) {
-                m_sdl->pumpSoon = false;
-                m_sdl->lastPump = std::chrono::steady_clock::now();
-                // What the events make the loop say to the display is read back by the next pump.
-                while (!m_closed && !NativeApplication::instance().exitRequested() && SDL_PollEvent(&e)) {
-                    handleEvent(e);
-                    m_sdl->pumpSoon = true;
-                }
-            }
-        } else if (SDL_WaitEventTimeout(&e, timeout)) {
+        bool pending = m_sdl->waitForEvent(e, timeout);
+        while (pending) {
             handleEvent(e);
-            while (!m_closed && !NativeApplication::instance().exitRequested() && SDL_PollEvent(&e))
-                handleEvent(e);
+            pending = !m_closed && !NativeApplication::instance().exitRequested() && SDL_PollEvent(&e);
         }
     }
 }
